An ink that the profile database lists with a blank name is missing from the map `ColorUtil::getInkNames` returns, so whoever looks up its code finds nothing. Such inks, whether the profile's own or those of the job's special ink set, should appear under the generic name of their code where one exists. Names the database does supply must stay as they are, so that users can tell which ink a code means.

`getInkNames` currently returns exactly what `InkNames::ofProfile(profile, specialColorset).getNames()` holds. `InkNames` ignores an empty name when it collects the inks, so a code whose database name is blank never enters that map. `InkNames` does have an answer for such a code, because `nameOf` falls back to the Literal name, but that fallback is lost once only the plain `QMap` is handed out. The replacement group keeps that map in a local `names`, so a blank database name probably surfaces there as an unlabelled ink or as a bare code.

I want to keep the `InkNames` object alive in `getInkNames`, copy its map, and then add the codes that the map lacks. Letting each caller use `nameOf` would also work, but the signature returns a map, and every caller would have to repeat the same fallback. Changing how `InkNames` treats an empty name is worse: its rule that an empty name names nothing also lets a later ink supply a real name for the same code. For that reason the fallback has to run only after `ofProfile` has finished with both the profile and the set.

Take a profile with ink 1 named "" and ink 4 named "Black", and no special set. Today the result has the single entry 4 with "Black", and looking up 1 finds nothing. With the fallback, the result has 4 with "Black" and 1 with the Literal name of code 1, provided that name is not empty. If the chosen special set also carries code 1 under the name "Cyan", `names(1)` is already true when the fallback runs, so "Cyan" stays and the Literal name is not used.

Several edge cases shape the code. An ink without a code is skipped, since there is no key to store it under. If the Literal name is itself empty, the code stays out, so the fallback never puts an empty text into the map. Without a profile the function still returns the empty map, and it must do so before it reads `getProfileInks`. A set code of 0 needs care, because `InkNames` treats 0 like an absent code, meaning no special set. I follow the same rule, so the fallback does not name inks of a set that `ofProfile` has ignored. An unknown set code finds no set and adds nothing.

The loop is the same for the profile's inks and the set's inks, so it belongs in one small helper in the `colorutil` namespace. A test should pin down a blank profile ink, a blank set ink, a blank profile ink that the set names, and a fully named profile whose map must equal `ofProfile(...).getNames()`. The expected fallback text is best taken from `InkNames().nameOf(code)`, because the wording of Literal names may depend on the language. Callers notice just one difference: the map can hold more entries than before. Code that treats a missing entry as a sign of a blank database name would be affected, which still has to be checked, though I consider it unlikely.

@@ -26,6 +26,20 @@
 {
     auto low = [](int v) { return v == 2 || v == 3; };
     return full >= 250 && low(a) && low(b) && low(c);
+}
+
+// Adds those of the inks that the ink sets leave unnamed, each under the Literal name of its code.
+// A code whose Literal name is empty too stays out of the map.
+void addMissingNames(const QList<settings::InkItem> &inks, const settings::InkNames &inkNames,
+                     QMap<int, QString> &names)
+{
+    for (const settings::InkItem &ink : inks) {
+        if (!ink.getCode() || inkNames.names(*ink.getCode()))
+            continue;
+        const QString name = inkNames.nameOf(*ink.getCode());
+        if (!name.isEmpty())
+            names.insert(*ink.getCode(), name);
+    }
 }
 
 // The preview reader's view of the rules.
@@ -140,7 +154,21 @@
 QMap<int, QString> ColorUtil::getInkNames(const settings::DeviceProfile *profile,
                                           std::optional<int> specialColorset)
 {
-    return settings::InkNames::ofProfile(profile, specialColorset).getNames();
+    const settings::InkNames inkNames = settings::InkNames::ofProfile(profile, specialColorset);
+    QMap<int, QString> names = inkNames.getNames();
+    if (!profile)
+        return names;
+    // inkNames already covers the profile and the set, so a name the set gives to a blank profile
+    // ink wins over the Literal name.
+    colorutil::addMissingNames(profile->getProfileInks(), inkNames, names);
+    // InkNames takes 0 as no special set, like an absent code.
+    if (specialColorset.value_or(0) == 0)
+        return names;
+    const std::optional<settings::SpecialInksetItem> set =
+        profile->getSpecialInksetItem(specialColorset);
+    if (set)
+        colorutil::addMissingNames(set->getInks(), inkNames, names);
+    return names;
 }
 
 std::optional<QList<int>> ColorUtil::getInstalledSpecialInks(const settings::AbPrnStat *status)
